The address tests decode percent escapes without checking that they were needed, so an address that writes a space as "%20" or a letter as "%41" passes. Needless escapes should fail the test, because the share addresses follow a fixed byte-by-byte escaping rule.

Unescape is meant to check the escaping while it undoes it, but it only checks in one direction. A character that stands unescaped is tested against the alphanumerics and the short list of allowed punctuation. A percent escape is turned into its byte and appended, and only its hex digits are examined. So the decoded text can match the expected field even though the address is not written the way ShareLinks::Escape documents it: a space becomes a plus, ASCII letters, digits and ( ) * - . _ ~ stay, and every other byte becomes a percent sign and two lowercase hex digits.

Given "a%20b", the present code returns "a b" and reports nothing; "%41" likewise returns "A" in silence. With the new check both still decode to the same text, but each adds a failure that quotes the escape and the whole value. "%2b" still decodes to a plus without complaint, since a plus is neither a space nor one of the characters that stay plain, and "%c3%a9" remains valid too.

The set of plain characters is now needed in both branches, so I move it into a small helper, StaysPlain, instead of writing the condition twice and risking that the two copies drift apart. The cast to unsigned char moves with it, and it matters even more there, because decoded bytes above 127 can be negative where char is signed. The space is tested separately, since it is not plain but has its own spelling. Comparing each value with the output of Escape would be another way, but then the tests would lean on the very function whose rule they should check independently.

The new check is non-fatal, like the existing ones, so decoding goes on and the caller can still compare the fields. A truncated escape keeps failing in the last branch, because a percent sign is not plain. The addresses under test probably all pass, as their values, except the Facebook application id, are documented to go through Escape.

@@ -29,8 +29,16 @@
     return 0;
 }
 
-// Undoes the escaping and checks it on the way, since a character that should have been escaped
-// fails the test. For example "%c3%a9" gives the bytes 12 * 16 + 3 = 195 and 10 * 16 + 9 = 169,
+// The characters that are written as they are. The cast is needed because isalnum is undefined for
+// negative values, which bytes above 127 can be where char is signed.
+bool StaysPlain(char c) {
+    return isalnum(static_cast<unsigned char>(c)) ||
+           std::string("()*-._~").find(c) != std::string::npos;
+}
+
+// Undoes the escaping and checks it on the way: a character that should have been escaped fails
+// the test, and so does an escape that wasn't needed.
+// For example "%c3%a9" gives the bytes 12 * 16 + 3 = 195 and 10 * 16 + 9 = 169,
 // which together are "é".
 std::string Unescape(const std::string& v) {
     std::string out;
@@ -39,15 +47,16 @@
         if (v[i] == '+') {
             out += ' ';
         } else if (v[i] == '%' && i + 2 < v.size()) {
-            out += static_cast<char>(HexValue(v[i + 1]) * 16 + HexValue(v[i + 2]));
+            const char c = static_cast<char>(HexValue(v[i + 1]) * 16 + HexValue(v[i + 2]));
+            // "%41" and "%20" decode well, but "A" stays plain and a space is written as a plus.
+            EXPECT_FALSE(c == ' ' || StaysPlain(c))
+                << "needlessly escaped: " << v.substr(i, 3) << " in " << v;
+            out += c;
             i += 2;
         } else {
             // A '%' without two characters after it also ends up here and fails, as it isn't in
-            // the list. The cast is needed because isalnum is undefined for negative values, which
-            // bytes above 127 can be where char is signed.
-            EXPECT_TRUE(isalnum(static_cast<unsigned char>(v[i])) ||
-                        std::string("()*-._~").find(v[i]) != std::string::npos)
-                << "left unescaped: " << v[i] << " in " << v;
+            // the list.
+            EXPECT_TRUE(StaysPlain(v[i])) << "left unescaped: " << v[i] << " in " << v;
             out += v[i];
         }
     }
